The codec tests exercise only library names shorter than 128 bytes, and the helper that builds the expected new-record bytes is limited to such names. The format stores a string's length seven bits to a byte, so a longer name needs a longer length field, and that path is untested here. Please extend the tests to names on both sides of the points where the length field grows to two and then three bytes, comparing exact bytes and reading the name back. Also show that a played record with a long library name still decodes to the same record.

`newRecordFixtureNamedFor` builds the expected bytes of a new record by replacing the library name in a good fixture. It writes the new length with one `push_back` of `name.size()` cast to `std::uint8_t`, and its comments admit the restriction: a length of 128 or more would need a second byte, and every name used so far is below that. The helper is therefore right for today's callers and wrong for any longer name.

The restriction matters because `GameDataCodec::encode` takes the library name as a parameter, so its length is an input like any other. A length field that changes size is an easy place for an encoder to go wrong, and the byte comparison is the check that would catch it. At present that comparison cannot be made for a long name, because the expected side would itself be malformed.

Take a name of 200 bytes. The present cast yields the single byte 0xC8. Its top bit says that another length byte follows, so a reader would take the first character of the name as part of the length. If that character is `L`, which is 0x4C, the length comes out as 9800. With the full encoding, 200 becomes 0xC8 followed by 0x01, and the name starts where it should. For 16384 the cast is worse still, since it gives 0x00, while the correct field is 0x80, 0x80, 0x01.

I put the encoding into a small function, `lengthPrefix`, which emits the low seven bits with the top bit set while the remaining length is 0x80 or more, and then emits the last byte plainly. For 127 it gives the single byte 0x7F, which is what the cast gives too, so the existing comparison under `GameDataCodec::libraryName` keeps its expected bytes. I could handle exactly two bytes inside the helper instead, but that only moves the restriction to 16384, and the loop is no longer than the special case. The old length in the fixture can still be read as one byte, because the fixture's own name is 64 bytes long.

The new test uses lengths 127, 128, 16383 and 16384. The first pair straddles the step from one byte to two, and the second pair the step from two to three. A comparison written as `>` where `>=` is meant fails at 128, whereas a length picked from the middle of a range would let it pass. Each encoded stream is compared with the spliced fixture. This matters because a round trip alone would accept a writer and a reader that share the same mistake.

The same test then reads the stream with `nrbf::read` and looks up the library that the root's layout names. That pins down the reader's half, and it shows that the name itself survives as well as the bytes around it. I use the generic reader here because the decoded record does not carry the library name. The reader's default string limit is 65536 bytes, so 16384 stays well inside it. The graph and the library id are both asserted before they are dereferenced, so a failure is reported with the reader's error text where there is one.

That leaves the question of whether a long library name affects how the record is mapped. The table of changed graphs is the natural place for it, since it already decodes altered forms of the played record and compares every accepted one with the JSON. A case that gives the root's library a name of 200 bytes and expects `Kind::Record` gets both checks without further code. I expect acceptance because the fixtures and our own files name different libraries and both decode as records.

The comment above that final comparison says that only the reordered and the untyped form must yield the unchanged record. With a third accepted form it would be incomplete, so it has to mention the renamed library as well. No production code needs to change, because the format already defines these longer lengths and the tests only hold the codec to it.

@@ -17,6 +17,15 @@
 using Kind = GameDataCodec::Kind;
 
 namespace {
+
+/// A string length as the format stores it: seven bits to a byte, the lowest bits first, with the
+/// top bit set on every byte but the last.
+std::vector<std::uint8_t> lengthPrefix(std::size_t length) {
+  std::vector<std::uint8_t> out;
+  for (; length >= 0x80; length >>= 7) out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+  out.push_back(static_cast<std::uint8_t>(length));
+  return out;
+}
 
 /// new_record.bin with its library name replaced by `name` (it sits at byte 0x16 there).
 std::vector<std::uint8_t> newRecordFixtureNamedFor(std::string_view name) {
@@ -28,9 +37,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(fixture.size() + name.size());
   for (std::size_t i = 0; i < at; ++i) out.push_back(fixture[i]);
-  // The format stores string lengths seven bits to a byte, so a length of 128 or more would need a
-  // second byte here.
-  out.push_back(static_cast<std::uint8_t>(name.size()));  // every name here is under 128 bytes
+  // The old length is a single byte because the fixture's name is under 128 bytes; the new one may
+  // take more.
+  for (std::uint8_t b : lengthPrefix(name.size())) out.push_back(b);
   for (char c : name) out.push_back(static_cast<std::uint8_t>(c));
   for (std::size_t i = at + 1 + oldLength; i < fixture.size(); ++i) out.push_back(fixture[i]);
   return out;
@@ -91,6 +100,25 @@
   EXPECT_EQ(GameDataCodec::encode(GameData{}), newRecordFixtureNamedFor(GameDataCodec::libraryName));
 }
 
+TEST(GameDataCodec, StoresLibraryNamesWhoseLengthTakesMoreThanOneByte) {
+  // 127 and 16383 are the greatest lengths that fit one and two bytes; 128 and 16384 are the first
+  // to need one byte more.
+  for (std::size_t length : std::vector<std::size_t>{127, 128, 16383, 16384}) {
+    SCOPED_TRACE(length);
+    const std::string library(length, 'L');
+    std::vector<std::uint8_t> bytes = GameDataCodec::encode(GameData{}, library);
+    // The expected bytes do not come from the writer, so a mistake that the writer and the reader
+    // share still shows here.
+    EXPECT_EQ(bytes, newRecordFixtureNamedFor(library));
+
+    nrbf::ReadResult result = nrbf::read(bytes);
+    ASSERT_TRUE(result.graph.has_value()) << result.error;
+    const auto id = root(*result.graph).layout->library;
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(result.graph->libraries.at(*id), library);
+  }
+}
+
 TEST(GameDataCodec, RecordsComeBackEqualWithTheirArrayLengths) {
   for (const GameData& data : {GameData{}, playedRecord()}) {
     std::vector<std::uint8_t> bytes = GameDataCodec::encode(data);
@@ -130,6 +158,9 @@
        },
        Kind::Record},
       {"an untyped class with boxed values", [](nrbf::Graph& g) { editLayout(g).typed = false; }, Kind::Record},
+      {"a library name of 200 bytes",
+       [](nrbf::Graph& g) { g.libraries.at(root(g).layout->library.value()) = std::string(200, 'L'); },
+       Kind::Record},
       {"a short array", [](nrbf::Graph& g) { std::get<nrbf::PrimitiveArray>(g.objects.at(4)).elements.pop_back(); },
        Kind::Unreadable},
       {"a long array",
@@ -185,8 +216,8 @@
     c.change(graph);
     GameDataCodec::Decoded decoded = GameDataCodec::decode(nrbf::write(graph));
     EXPECT_EQ(decoded.kind, c.expected) << c.what << ": " << decoded.detail;
-    // Being accepted is not enough: the reordered and the untyped form must also yield the same
-    // record as the unchanged file.
+    // Being accepted is not enough: the reordered form, the untyped form and the one with a renamed
+    // library must also yield the same record as the unchanged file.
     if (c.expected == Kind::Record) {
       EXPECT_EQ(decoded.data, fromJson(fixtureJson("played_record.json"))) << c.what;
     }
